The interactive product mix tests can carry on after a step has not happened. When the quantity form fails to open or close, the failure points into the shared helper, and the calling test runs on. Two other waits look for SPRING.MMX where that name may already be on the screen, so they can pass before the key just sent has had any effect. A failed quantity step should end its test at the step that asked for it, and those two waits should hold only once the expected screen is up. Otherwise failures mislead and timing decides the outcome.

Quantity is a void helper with two ASSERT_TRUE checks, one that "Edit Quantity" appears and one that it goes away. A fatal assertion in gtest only returns from the function it stands in, and the comment above the helper says as much. The create-and-insert test calls it three times as a plain statement, so a failure inside it is recorded but the test goes on to its next line.

Take the call with "3" when the form never opens. Today WaitForText gives up after its default 10000 ms, the helper returns, and the test starts a second wait of up to 10000 ms for "Vase of tulips" in row 5. The log then probably holds two failures, the first with a line number inside Quantity that is the same for all three calls. If the form opens but does not close while row 5 already reads "Vase of tulips", the second wait passes, and the test sends F3 to a form that is still up. With the new lines the same call yields a failed result saying that the form did not open or did not close after F6, and the test ends at the line that passed "3".

I make Quantity return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The obvious alternative is to leave the helper alone and put ASSERT_NO_FATAL_FAILURE around the calls. That would stop the test too, but it reports twice, once in the helper and once at the call. A returned result gives one failure, at the caller's line, with the reason and the screen in its message. A plain bool would lose the information about which of the two waits failed. The leading colons are needed because there is also a kalmira::testing namespace, which an unqualified testing:: would find from inside kalmira::e2e.

The second weakness is in what two of the waits look for. In the decimal comma test, the line before Enter already waits for "SPRING.MMX" in the file list, and the line after Enter waits for the same text. WaitUntil checks its condition once the output has paused, so if the program is slow to react to Enter, the old list satisfies the wait and F7 goes out while the list is still up. Whether the program then still opens the analysis depends on how it treats keys typed ahead, which a test about number formatting should not rest on.

There I wait for the totals at row 22, column 42 instead. For 3 tulips and 2 roses, sales are 3 x 10 + 2 x 5 = 40.00, cost is 3 x 4 + 2 x 1.50 = 15.00 and the difference is 25.00. The file list has no reason to show that line, so it can only match once the mix is open. It should also keep its decimal points under de_DE, because the test exists to show that the locale leaves the program's figures alone. The new wait therefore checks one more screen for the same property.

The other wait follows the first Esc at the end of the create-and-insert test. The mix screen very probably shows SPRING.MMX as well, so the name does not prove that the list is back. If the next Esc leaves too early, the two escape bytes may reach the program together and be read as a single key. I wait for "Select a file" first, which is the prompt of the file list, and keep the wait for SPRING.MMX after it, so the check that the new file is listed remains.

The sequence of keys stays the same in both tests, and so do the 50 ms pump between the typed quantity and F6 and the default timeouts. On a healthy run the only difference is that the two waits may last slightly longer, until the right screen is there.

The helper's comment has to change with it, since it now describes a failure that stays inside the helper. No separate test of the helper seems worthwhile, as its three calls already exercise the success path. What the tests should pin down is that each of these steps is confirmed by something that the previous screen does not show.

@@ -65,15 +65,19 @@
   void TearDown() override { RemoveTree(dir); }
 
   // Fills in the quantity form and accepts it with F6. It waits for the form before typing, pumps
-  // briefly so the text is taken before F6, and returns once the form is gone, so the caller's
-  // next key goes to the mix screen. A failed ASSERT here leaves this helper alone, not the
-  // calling test.
-  void Quantity(PtyTerminal& term, std::string_view typed) {
-    ASSERT_TRUE(term.WaitForText("Edit Quantity")) << term.Screen();
+  // briefly so the text is taken before F6, and succeeds once the form is gone, so the caller's
+  // next key goes to the mix screen. A failed result says which of the two waits ran out and
+  // shows the screen. Callers wrap the call in ASSERT_TRUE, which ends the calling test at the
+  // step that failed.
+  ::testing::AssertionResult Quantity(PtyTerminal& term, std::string_view typed) {
+    if (!term.WaitForText("Edit Quantity"))
+      return ::testing::AssertionFailure() << "the quantity form did not open\n" << term.Screen();
     term.Send(typed);
     term.Pump(50);
     term.Send(keys::kF6);
-    ASSERT_TRUE(term.WaitForGone("Edit Quantity")) << term.Screen();
+    if (!term.WaitForGone("Edit Quantity"))
+      return ::testing::AssertionFailure() << "the quantity form did not close after F6\n" << term.Screen();
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir;
@@ -98,14 +102,14 @@
   term.Send(keys::kDown);
   term.Pump(50);
   term.Send(keys::kEnter);
-  Quantity(term, "3");
+  ASSERT_TRUE(Quantity(term, "3"));
   ASSERT_TRUE(term.WaitUntil([&] { return term.Text(5, 2, 14) == "Vase of tulips"; })) << term.Screen();
   term.Send(keys::kF3);
   ASSERT_TRUE(term.WaitForText("UNIT COST")) << term.Screen();
   term.Send(keys::kUp);
   term.Pump(50);
   term.Send(keys::kEnter);
-  Quantity(term, "2");
+  ASSERT_TRUE(Quantity(term, "2"));
   // 3 tulips and 2 roses: sales 3 x 10 + 2 x 5 = 40, cost 3 x 4 + 2 x 1.50 = 15, difference 25.
   // The blanks are compared too, which pins the columns.
   ASSERT_TRUE(term.WaitUntil([&] { return term.Text(22, 42, 37) == "    40.00             15.00     25.00"; }))
@@ -117,11 +121,14 @@
   term.Send(keys::kEnter);
   // The backspace rubs out the old 3 before the 5 goes in. Sales become 5 x 10 + 2 x 5 = 60, cost
   // 5 x 4 + 3 = 23.
-  Quantity(term, "\b5");
+  ASSERT_TRUE(Quantity(term, "\b5"));
   ASSERT_TRUE(term.WaitUntil([&] { return term.Text(22, 42, 37) == "    60.00             23.00     37.00"; }))
       << term.Screen();
 
   term.Send(keys::kEsc);
+  // The file name alone could still be that of the open mix, so the list's own prompt has to show
+  // before the next Esc goes out.
+  ASSERT_TRUE(term.WaitForText("Select a file")) << term.Screen();
   ASSERT_TRUE(term.WaitForText("SPRING.MMX")) << term.Screen();
   term.Send(keys::kEsc);
   ASSERT_TRUE(term.WaitForText("MAIN MENU")) << term.Screen();
@@ -193,7 +200,10 @@
   term.Send("4");
   ASSERT_TRUE(term.WaitForText("SPRING.MMX")) << term.Screen();
   term.Send(keys::kEnter);
-  ASSERT_TRUE(term.WaitForText("SPRING.MMX")) << term.Screen();
+  // The list showed the file name already, so the totals are what tells that the mix is open and
+  // F7 will reach it. They keep their decimal points in this locale too.
+  ASSERT_TRUE(term.WaitUntil([&] { return term.Text(22, 42, 37) == "    40.00             15.00     25.00"; }))
+      << term.Screen();
   term.Send(keys::kF7);
   ASSERT_TRUE(term.WaitForText("Menu engineering analysis (F7): SPRING.MMX")) << term.Screen();
   // 3 of 5 sold is 60 %, 2 of 5 is 40 %. Formatting that followed the locale would give "60,00%"
